The concurrency tests for the amp effects cover a control thread that sets a parameter while audio is processed, but nothing there reads parameters back at the same time. The effects allow state to be read from other control threads, so a half-written or stale value could go unnoticed. Extend the test that goes through the effect types so that state is also read back while sets and processing run. Each reading must show a value that was really stored and leave the other parameters as they were, and the last value set must remain at the end.

EveryTypeSurvivesSetsWhileProcessing runs two threads for each case. The control thread alternates c.a and c.b under c.key, and the test's own thread processes a block of noise over and over. The only thing checked at the end is finite, which describes the audio. The parameter map that set() also writes is not looked at, either during the run or after it.

That map is shared state as well. The header of the effects says that set(), state() and params() run on control threads, and that a mutex guards the map between those threads. The engine serialises set() calls, but that promise does not extend to state(). A missing lock around the copy would therefore be a real race, and with only one control thread the tsan run has no second access to compare against. A third thread that reads state() while the other two work closes this gap.

I want the reading thread to check values as well as provoke races, because the test also runs without a sanitizer. Before the threads start I take a copy of the parameters, called before, and the starting value of c.key. Every reading must then hold c.a, c.b or, early on, the starting value. To cover the rest of the map, I put the starting value back under c.key in the copy that was read and compare the whole copy with before. That catches a set that disturbs a neighbouring parameter, without listing the keys of each type.

The starting value needs care, since accepting it for the whole run would hide stale readings. The sets counter is incremented after set() returns, so if the reader loads a count above zero before calling state(), at least one set has finished and the starting value is no longer acceptable. If the count is still zero, a set may be halfway through or just done, so c.a has to be accepted too. Loading the counter before the reading, and not after it, is what makes this sound.

Take the gate case, which alternates release between 20 and 400 and starts from the schema default of 120. Today a state() that kept returning 120 after fifty sets would pass, because only the audio is judged. With the reader in place, 120 is accepted while the count is 0 and refused once a set has been counted, whereas 20 and 400 are accepted at any time. The final value is pinned as well: the first set stores c.a, so after 51 sets the map must hold 20, and after 52 it must hold 400.

Scheduling is the main risk. The control thread calls set() in a tight loop, and if set() holds the mutex for most of its time, which I think is probable for the types that build long delay lines, the reader could be starved. Requiring a minimum number of readings in the processing loop would only turn that into a long wait. Instead the control thread pauses after every eighth set until one more reading has finished, or until done is set. The first test in the file uses the same idea to make its threads interleave. The processing loop already waits for 50 sets, so at least six readings must have finished by then.

The pause cannot hang the shutdown. Both loops watch done, and the pause watches it too, so a control thread that is waiting when the reader leaves its loop also gets out. The reader never waits for a counter. Its result goes into a plain bool, intact, that only the reader writes and that the test looks at after the join, which is the way finite avoids assertions inside the loop. The process() calls and the finite check stay as they are.

I considered a separate test for the readings, but it would need the same table of cases and the same control thread, and it would lose the simultaneous process() calls. I also prefer state() to params() for the concurrent readings, because state() carries the type next to the parameters and both can be checked at once. The final check uses params(), so both accessors are exercised. The comments at the top of the file and above the test describe only sets and processing, so they have to mention the readings too.

@@ -1,6 +1,7 @@
 // A control thread sets parameters while an audio thread processes. Every
-// block must come from one published state, never a mixture. Also run under
-// the tsan preset.
+// block must come from one published state, never a mixture, and another
+// control thread may read the parameters back meanwhile. Also run under the
+// tsan preset.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "amp/amp_fx.h"
@@ -74,7 +76,9 @@
 }
 
 // Lines and coefficient sets replaced under a running process: no torn
-// state, no use after free (asan, tsan), nothing but finite samples.
+// state, no use after free (asan, tsan), nothing but finite samples. A second
+// control thread reads the state meanwhile: it must find a value that was
+// really stored, and the other parameters untouched.
 TEST(AmpFxConcurrency, EveryTypeSurvivesSetsWhileProcessing) {
   struct Case {
     const char* type;
@@ -90,12 +94,33 @@
     spec["type"] = c.type;
     auto fx = make(spec, 48000.0);
     std::atomic<bool> done{false};
-    std::atomic<long> sets{0};
+    std::atomic<long> sets{0}, reads{0};
+    const Json before = fx->params();
+    const double start = before.at(c.key).get<double>();
     std::thread control([&] {
       long i = 0;
       while (!done.load()) {
         fx->set(c.key, ++i % 2 ? c.a : c.b);
         ++sets;
+        // Every few sets, let the reader finish a reading, so it never starves.
+        if (i % 8 == 0) {
+          const long seen = reads.load();
+          while (reads.load() == seen && !done.load()) std::this_thread::yield();
+        }
+      }
+    });
+    bool intact = true;
+    std::thread reader([&] {
+      while (!done.load()) {
+        // Once a set has returned, the starting value must be gone.
+        const bool replaced = sets.load() > 0;
+        const Json state = fx->state();
+        Json params = state.at("params");
+        const double v = params.at(c.key).get<double>();
+        const bool stored = v == c.a || v == c.b || (!replaced && v == start);
+        params[c.key] = before.at(c.key);
+        intact = intact && stored && params == before && state.at("type").get<std::string>() == c.type;
+        ++reads;
       }
     });
     const auto input = testing::noise(256, 2);
@@ -107,7 +132,12 @@
     }
     done = true;
     control.join();
+    reader.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(intact);
+    EXPECT_GT(reads.load(), 0);
+    // The first set stores a, the second b, and so on.
+    EXPECT_EQ(fx->params().at(c.key).get<double>(), sets.load() % 2 ? c.a : c.b);
   }
 }
 
